The CRC-16 block test says it covers every length, but beyond 64 bytes it skips lengths. Of the slicing tables built at run time, only table 0 is held against the bitwise definition. A fault at a skipped length or in a later table could therefore pass unnoticed or be hard to place. Check each length up to the size of the noise data at each tested start, and each entry of each slicing table.

The test BlockAgreesWithBytewiseAtEveryLengthAndAlignment does not do what its name says. Its inner loop advances with n += 1 + n / 64, so the step is 1 only while n is below 64. From there it grows to 2, then to 3 at 128, and so on. The reason is probably cost, because the expected value comes from a lambda that starts again at 0x1234 and runs over all n bytes for each length. The check on crc16_slices is narrow in a similar way: it reads only crc16_slices.v[0], although the fast layout has 16 tables and the documented contract covers each of them.

For the lengths, simply changing the step to 1 would work, but the lambda would then do about 12 million bytewise updates per path over the 17 starts. The expected value for n + 1 bytes is just the value for n bytes with one more crc16_update, so I carry it along in a variable. Each start then needs at most 1200 updates for its expected values, and the reason to skip lengths is gone. The reference stays independent of crc16_block, and the failure message still names start, length and path.

For the tables, entry b of table j is the CRC of byte b followed by j zero bytes. I can build that with bitwise_update alone: begin with the byte from a zero CRC, compare with table 0, feed a zero byte, compare with table 1, and continue up to CRC_SLICES. Comparing through crc16_block instead would only say that some block is wrong, whereas this names the table and the byte. It deserves its own test, since it concerns the tables and not the single-byte update. Bounding the loop by CRC_SLICES matters, because the compact layout has only one table and a fixed 16 would read past it.

Two examples show the difference. After n = 64 the present loop goes to 66, so a block of 65 bytes is never compared at any start; the new loop compares 64, 65 and 66 in turn. For byte 0x80, table 0 must hold 0xA001, which the present loop does check. Table 1 must hold 0xC061, the CRC after one further zero byte, and the present loop never looks at it, while the new one does.

The edge to watch is the last length at each start. When start + n equals noise.size(), the comparison is still valid, but there is no next byte, so the running CRC must only advance while start + n is below that size. Length 0 also stays covered: the running value is then 0x1234, which crc16_block must return unchanged. Both paths from clmul_settings() still go through the same loop, and the starts remain 0 to 16. Nothing outside the tests has to change, since the new expectations follow from the contracts that crc16_block and crc16_slices already state.

@@ -54,10 +54,20 @@
             ASSERT_EQ(crc16_update(from, static_cast<uint8_t>(b)),
                       bitwise_update(from, static_cast<uint8_t>(b)))
                 << "from " << from << " byte " << b;
-    // The tables the stub builds at run time start with the same one.
+}
+
+TEST(Crc16, EverySlicingTableAgreesWithTheBitwiseDefinition)
+{
+    // The tables the stub builds at run time: entry b of table j is the CRC
+    // of byte b followed by j zero bytes. The compact layout has only table 0.
     crc16_init();
-    for (unsigned b = 0; b < 256; b++)
-        EXPECT_EQ(crc16_slices.v[0][b], bitwise_update(0, static_cast<uint8_t>(b))) << b;
+    for (unsigned b = 0; b < 256; b++) {
+        uint16_t crc = bitwise_update(0, static_cast<uint8_t>(b));
+        for (unsigned j = 0; j < CRC_SLICES; j++) {
+            EXPECT_EQ(crc16_slices.v[j][b], crc) << "table " << j << " byte " << b;
+            crc = bitwise_update(crc, 0);
+        }
+    }
 }
 
 TEST(Crc16, BlockAgreesWithBytewiseAtEveryLengthAndAlignment)
@@ -66,16 +76,17 @@
     const uint8_t *data = noise.data();
     for (bool on : clmul_settings()) {
         clmul_setting use(on);
-        for (size_t start = 0; start < 17; start++)
-            for (size_t n = 0; n + start <= noise.size(); n += 1 + n / 64)
-                ASSERT_EQ(crc16_block(0x1234, data + start, n),
-                          [&] {
-                              uint16_t c = 0x1234;
-                              for (size_t i = 0; i < n; i++)
-                                  c = crc16_update(c, data[start + i]);
-                              return c;
-                          }())
+        for (size_t start = 0; start < 17; start++) {
+            // The CRC of the n bytes from start, carried from each length to
+            // the next, so that trying every length stays cheap.
+            uint16_t bytewise = 0x1234;
+            for (size_t n = 0; n + start <= noise.size(); n++) {
+                ASSERT_EQ(crc16_block(0x1234, data + start, n), bytewise)
                     << "start " << start << " length " << n << (on ? ", carry-less multiply" : ", tables");
+                if (start + n < noise.size())
+                    bytewise = crc16_update(bytewise, data[start + n]);
+            }
+        }
     }
 }
 
